In Module.xml the life of a service can only be set on the service's own item. To release all the services of one module when lives are applied, every one of them has to repeat the same life, and a service added later without it is silently left alone.

Let a module's item carry a life attribute as the default for its services. A life on the service's own item must still win, including 0 to opt out. Files that set no life on their modules must behave as they do today.

ReadServices takes the life of a service from the service's own item and nowhere else. It calls toInt on the life attribute, so a missing attribute gives 0, and the comment beside the line says that 0 leaves the service alone. A life written on a module's item has no effect today, because ReadModules only uses the name and path of that item.

This is awkward because a life often belongs to a whole module. Life 1 uninitialises a service and keeps it, and life 2 releases it. Whoever wants a module's services released must write the 2 on each service item. Forgetting it on one item produces no message, since a missing life and a deliberate 0 end up as the same number in m_services.

Take a module Core with life="2" and two services, Log without a life and Config with life="0". Under the present lines both services get life 0, and the 2 on Core is ignored. Under the new lines Log gets 2 from Core, while Config keeps its own 0. If Core sets no life, Log gets 0 exactly as it does now.

The default therefore has to be decided from the attribute text, before it becomes a number. After toInt I could no longer tell a missing life from an explicit 0, and the opt-out would be lost. ReadServiceLife takes the module's life only when the text is empty. GetAttribute returns an empty string for a missing attribute and for an empty one, so life="" inherits as well, which seems a reasonable reading. A malformed value such as life="release" is not empty, so it still reads as 0 and does not fall through to the module.

The module lives need somewhere to stay between reading the modules and filling m_services. A member on the manager or a field on CModule would work, but the value is needed only while the file is being read, and both would widen a header for it. The configuration is already passed to ReadServices, so a local map built by ReadModuleLives from the Modules section is enough. Nothing new has to be cleared when the manager is uninitialised. The cost is a second walk over a short list of items.

Duplicate module names need care. m_modulesByName keeps the last record for a name, so the life should come from the last item too. ReadModuleLives inserts a value for each module item, including 0 for one without a life. If the first Core says 2 and the second says nothing, the result is 0, which matches the record that requests actually reach. Skipping items without a life would leave the 2 of a record that is never found by name.

Repeated service names are the subtler case. m_moduleOfService maps a name to the last module given, while m_services keeps an entry for each item. Suppose Log is listed first under module A, which has life 2, and then under module B, which has none. Resolving the default inside the present loop would give the first entry A's 2, although the service is found in B, and B's service would then be released on A's setting. I therefore let the first loop finish the service-to-module map and fill m_services in a second loop. Both entries then look up B and get 0. The order of m_services stays the order of the items.

A service that names an unknown module stays in the tables as before. The lookup in the map of lives finds no entry and yields 0, so such a service gets its own life or none. ReadModuleLives also returns an empty map when there is no Modules section. Initialize has probably already failed by then, but the helper should not depend on the order in which it is called.

One effect on existing files deserves a mention: a life attribute that already stands on a module's item is ignored today and would start to count. I think that is unlikely in practice, because the attribute has had no meaning there, but any shipped Module.xml should be checked for it. ApplyServiceLife needs no change, since m_services still holds one resolved number per entry. The values 1 and 2 keep their meaning, and the comment on the enum should say that both kinds of item can carry them.

A test should load a Module.xml with a life on one module and pin down four things: a service without a life follows the module, a service with life="0" is left alone, a service with a different life keeps its own, and a file without module lives gives the same result as now. The repeated service name is worth a case of its own, with the two modules setting different lives, because that is what the second loop exists for.

@@ -2,12 +2,14 @@
  * Maps service names to module records read from Module.xml. GetService and HasService lock the
  * service's module while it is loaded and queried. ReadModules fills the name map and the ordered
  * list; ReadServices fills the service-to-module map, the life list and each module's service
- * names. Uninitialize unloads the modules in file order while m_bTearingDown stops requests from
- * creating anything, then deletes the records and clears the tables.
+ * names. A service item without a life takes the life of its module's item. Uninitialize unloads
+ * the modules in file order while m_bTearingDown stops requests from creating anything, then
+ * deletes the records and clears the tables.
  */
 #include "CModuleManager.h"
 
 #include <QDebug>
+#include <QMap>
 
 #include "CConfigFile.h"
 #include "CConfigItem.h"
@@ -31,8 +33,33 @@
     CModule *m_module;
 };
 
-// These match the life attribute; any other value does nothing in ApplyServiceLife.
+// These match the life attribute of service and module items; any other value does nothing in
+// ApplyServiceLife.
 enum ServiceLife { UninitializeLife = 1, ReleaseLife = 2 };
+
+// The default life that each module's item sets for its services, by module name; 0 when the item
+// sets none. With duplicate names the last item counts, as its record is the one found by name.
+QMap<QString, int> ReadModuleLives(const CConfigFile &config)
+{
+    QMap<QString, int> lives;
+    const CConfigSection *section = config.GetSection(QStringLiteral("Modules"));
+    if (!section)
+        return lives;
+    for (int i = 0; i < section->GetItemCount(); ++i) {
+        const CConfigItem *item = section->GetItemAt(i);
+        lives.insert(item->GetAttribute(QStringLiteral("name")),
+                     item->GetAttribute(QStringLiteral("life")).toInt());
+    }
+    return lives;
+}
+
+// A life on the service's own item wins, so life="0" opts out of the module's default. A malformed
+// life reads as 0 too, which leaves the service alone.
+int ReadServiceLife(const CConfigItem *item, int moduleLife)
+{
+    const QString life = item->GetAttribute(QStringLiteral("life"));
+    return life.isEmpty() ? moduleLife : life.toInt();
+}
 
 } // namespace
 
@@ -74,6 +101,7 @@
                                       item->GetAttribute(QStringLiteral("path")), m_pContext);
         // With duplicate names, insert keeps the last record in the map while the list holds both.
         // The earlier record is then never found by name but is still unloaded and deleted.
+        // The item's life is a default for its services and is read by ReadModuleLives.
         m_modulesByName.insert(module->GetName(), module);
         m_modules.append(module);
     }
@@ -91,16 +119,23 @@
         const CConfigItem *item = section->GetItemAt(i);
         const QString name = item->GetAttribute(QStringLiteral("name"));
         const QString moduleName = item->GetAttribute(QStringLiteral("module"));
-        // A missing or malformed life reads as 0, which leaves the service alone.
-        const int life = item->GetAttribute(QStringLiteral("life")).toInt();
 
         // A repeated service name maps to the last module given, and m_services keeps both
         // entries. A service whose module is unknown stays in the tables and is refused later by
         // FindModuleOfService.
         m_moduleOfService.insert(name, moduleName);
-        m_services.append({name, life});
         if (CModule *module = m_modulesByName.value(moduleName))
             module->AddServiceName(name);
+    }
+
+    // The lives wait until the service-to-module map is complete, so that a repeated service takes
+    // the default of the module it is found in and not of one that an earlier item named.
+    const QMap<QString, int> moduleLives = ReadModuleLives(config);
+    for (int i = 0; i < section->GetItemCount(); ++i) {
+        const CConfigItem *item = section->GetItemAt(i);
+        const QString name = item->GetAttribute(QStringLiteral("name"));
+        const int moduleLife = moduleLives.value(m_moduleOfService.value(name));
+        m_services.append({name, ReadServiceLife(item, moduleLife)});
     }
     return 0;
 }
